The test for `PictureOpacityEffect` moves the card only between two fades, so nothing checks what a page shows when its content changes while it is faded. The class promises that a fade keeps drawing the picture taken at its start, and that such changes show when the fade ends. Please cover that: a card recoloured during a fade should keep its old colour as the opacity changes, and show its new colour afterwards.

The present test sets the card's geometry at the top of each pass of its loop, before any opacity is applied, and ends the pass with `std::nullopt`. The card therefore changes place only while the page is not faded. That shows the second fade takes a fresh picture, but it says nothing about a change that arrives in the middle of a fade. The header of `PictureOpacityEffect` is explicit on this point: the picture is taken when the page is not faded yet, and changes of content during the fade show when it ends.

This gap matters because two plausible mistakes would go unnoticed. An effect that painted the live widget tree at the given opacity would look the same as one that draws a stored picture, as long as the content stays still. So would an `apply` that took a new picture on every call. Either one would lose the point of the class, which is that a frame of the fade draws one picture and nothing else.

I want a separate test for this instead of more steps inside the loop. The loop compares each fade with the state at its start, and recolouring the card halfway would force it to restore the colour before the next pass. A new test needs the same rendering of the host into a transparent image, though, and that code currently sits in the `shot` lambda. I move it into a file-level function, `shotOf`, and let `shot` call it, so the existing checks keep their wording and both tests render in the same way.

The new test takes its references before the fade. It renders the page with the card in `#C46B7A`, then in `#7A6BC4`, and asserts that the two images differ, since otherwise the later comparisons would prove nothing. It then fades to 0.5, keeps that image, and recolours the card to `#C46B7A` while the effect is in place. The next image must equal the one kept, the image at 1.0 must equal the page with the first colour, and the image after `std::nullopt` must equal the page with the second.

The red channel shows how the test tells the cases apart. The host behind the page has red 232 and the first card colour has red 122, so at 0.5 the stored picture gives about 177. A live painting of the recoloured card, with red 196, would give about 214 and fail the comparison. Going on to 1.0 catches the other mistake: a picture retaken by the second `apply` would show red 196 where the test expects 122. In the present loop both mistakes could pass, because the card does not change between `apply` calls of one fade.

I compare whole images for equality, because each expected image comes from the same host at the same size, and the present test already demands exact equality at full opacity. The card has no label here, since a plain filled area is enough to show which colour is drawn. The effect itself needs no change: its header already describes this behaviour, and the test only pins it down.

@@ -5,6 +5,14 @@
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// What `host` shows, on a transparent ground.
+static QImage shotOf(QWidget& host) {
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    host.render(&image);
+    return image;
+}
 
 // A page fading is shown as its picture: at full opacity exactly as itself (children, their backgrounds and what lies
 // beyond the page's own paint), at none as if it were not there, and as itself again when the fade ends. A page as
@@ -23,12 +31,7 @@
     card->setPalette(QPalette(QColor("#7A6BC4")));
     auto* label = new QLabel(QStringLiteral("Fading"), card);
     label->setGeometry(20, 20, 120, 40);
-    const auto shot = [&] {
-        QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        host.render(&image);
-        return image;
-    };
+    const auto shot = [&] { return shotOf(host); };
     for (const QRect place : {QRect(10, 10, 180, 90), QRect(400, 300, 180, 90)}) {
         SCOPED_TRACE(place.x());
         card->setGeometry(place);
@@ -55,3 +58,32 @@
         EXPECT_EQ(shot(), asItself);
     }
 }
+
+// The picture is taken when the fade starts: a card recoloured during the fade keeps its first colour, also when the
+// opacity changes after that, and shows the new one when the fade ends.
+TEST(PictureOpacityEffectTests, AChangeDuringAFadeShowsWhenTheFadeEnds) {
+    QWidget host;
+    host.resize(300, 200);
+    host.setAutoFillBackground(true);
+    host.setPalette(QPalette(QColor("#E8E4F4")));
+    auto* page = new QWidget(&host);
+    page->setGeometry(30, 20, 240, 160);
+    page->setAttribute(Qt::WA_NoSystemBackground);
+    auto* card = new QWidget(page);
+    card->setGeometry(10, 10, 180, 90);
+    card->setAutoFillBackground(true);
+    card->setPalette(QPalette(QColor("#C46B7A")));
+    const QImage recoloured = shotOf(host);
+    card->setPalette(QPalette(QColor("#7A6BC4")));
+    const QImage asItself = shotOf(host);
+    ASSERT_NE(asItself, recoloured);
+
+    PictureOpacityEffect::apply(page, 0.5);
+    const QImage half = shotOf(host);
+    card->setPalette(QPalette(QColor("#C46B7A")));
+    EXPECT_EQ(shotOf(host), half);
+    PictureOpacityEffect::apply(page, 1.0);
+    EXPECT_EQ(shotOf(host), asItself);
+    PictureOpacityEffect::apply(page, std::nullopt);
+    EXPECT_EQ(shotOf(host), recoloured);
+}
